When a run stops at a wall, either because the account refuses before the first question or because answers keep failing, the names left are listed as not looked up even if a kept count exists for them. That hides counts which need no question, and it overstates how many names were left out. At a wall, a name left that has a kept count should show that count and be tallied as kept. The number of names not looked up should cover just the names without one. A run the user stops should list its names as it does today.

In the loop, a name that is neither answered nor waiting is first offered to `kept`, and only if `kept` has no count for it does the name become a question. That happens only when the loop reaches the name. When the run ends at a wall, the names further down go to `ListTheRest`, which asks `known` for each one and otherwise writes a `NotLookedUp` line. At both walls `known` is `knownAnswer`, which searches `answered` and nothing else. A kept count the loop has not reached yet is therefore never considered.

This matters most when the account refuses. Take five names, a.com to e.com, where only d.com has a kept count. The first name needs a question, so `AccountRefusal` is asked and refuses, and all five names go to `ListTheRest`. Today all five lines are failures, `left` is 5 and `tally.kept` stays 0. With the new behaviour d.com gets its kept count, `left` is 4 and `tally.kept` is 1. The user learns that four names are missing, which is the true figure.

The wall after a row of failures has the same gap. With the same five names asked one at a time, if the first three fail in a way that blocks later names, the run stops with d.com and e.com unread. Today both are listed as not looked up and `left` is 2. Afterwards d.com shows its count and `left` is 1. The wall itself is still reported with the same failure and the same `inARow`, because the source is just as unavailable as before.

I considered letting the loop carry on past the wall and serve only kept names, but that would mix a second mode into the code that asks questions. `ListTheRest` already visits each name without a line in list order and already accepts a source of answers, so a richer `known` is the natural place. The walls then pass a new lambda, `knownOrKept`, which tries `knownAnswer` first and falls back to the kept counts.

I keep `knownAnswer` alone for a run the user stops. A stop should end promptly, and a `KeptCounts` implementation may do real work for each call to `Kept`. The names left after a stop keep their line so that they can be asked for again, and a kept count can serve them then. A wall is different: nobody asked the run to end, and the kept counts are the one thing it can still deliver.

The callback has to change shape. At present it takes a name and returns a pointer into `answered`. A kept count arrives by value, so returning a pointer would force every such count into `answered`, including those that no later line needs. The comment above `answered` promises that an answer is held only while a further line wants it. Passing the list index and returning `std::optional<LookupResult>` avoids this: `knownOrKept` can check `comesAgain[index]` and store the count only when the name appears again. The index also lets both lambdas read the key from `nameKeys` instead of working it out again with `KeyOf`.

Duplicates need care in the tally. The loop counts a kept name once, however many lines it has, because later appearances are served from `answered`. If d.com and D.COM both remain at a wall, the first is read from `kept` and stored, and the second is found by `knownAnswer`. `tally.kept` therefore rises by 1 while two lines show the count, which matches the loop. To keep the two paths from drifting apart, I put the `Kept` call and its tallying, including `fromTeam`, into one lambda, `takeKept`, that both use.

Names whose question is cut short by `queue.Drop()` are still in `waiting`. The loop already found no kept count for them, so `knownOrKept` returns nothing for such a key and they get their not-looked-up line as now. The name that triggered the account question is not in `waiting` yet, so `kept` is asked about it a second time. That should give the same empty answer, and a name has to have a kept count to be tallied, so the numbers stay right.

It is possible for `left` to be 0 when everything below the wall has a kept count. The run should still end at the wall, since it did meet one, and a refused key is already reported even when it came with the last name. `HandOn` sets each line's own spelling and marks it as having a line, so kept counts shown at the wall look like those shown earlier in the run. Because a counted line does not add to `tally.failed`, that figure drops along with `left`.

Tests should pin down both walls with a kept name below the stopping point, checking its line, `notLookedUp`, `tally.kept` and `tally.failed`. One case should have the kept name twice in different spellings and expect a single kept tally with two counted lines. Another should stop the run by the user with a kept name still unread, and expect that name to be listed as stopped.

@@ -85,21 +85,21 @@
     ++lines_;
   }
 
-  // Every name still without a line gets one, in list order: the answer
-  // already found for it under another appearance or spelling (`known`
-  // gives it, or null), or one that says `why` it was not looked up.
+  // Every name still without a line gets one, in list order: the result
+  // `known` has for the name at that place in the list, or, when it has
+  // none, one that says `why` the name was not looked up.
   // Returns how many were not looked up.
-  int ListTheRest(const std::string& why,
-                  const std::function<const LookupResult*(const std::string&)>& known) {
+  int ListTheRest(
+      const std::string& why,
+      const std::function<std::optional<LookupResult>(std::size_t)>& known) {
     int listed = 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (hasLine_[i]) continue;
-      const std::string name(names_.At(i));
-      if (const LookupResult* answer = known(name)) {
-        HandOn(static_cast<int>(i), *answer);
+      if (std::optional<LookupResult> answer = known(i)) {
+        HandOn(static_cast<int>(i), std::move(*answer));
         continue;
       }
-      Add(NotLookedUp(name, why));
+      Add(NotLookedUp(std::string(names_.At(i)), why));
       ++listed;
     }
     return listed;
@@ -145,9 +145,32 @@
   const std::vector<bool> comesAgain = ComesAgain(nameKeys);
   std::unordered_map<std::string, LookupResult> answered;     // by key
   std::unordered_map<std::string, std::vector<int>> waiting;  // list places by key
-  const auto knownAnswer = [&](const std::string& name) -> const LookupResult* {
-    const auto found = answered.find(keys.KeyOf(name));
-    return found == answered.end() ? nullptr : &found->second;
+  // The answer already found for the name at `index`, under another
+  // appearance or spelling.
+  const auto knownAnswer = [&](std::size_t index) -> std::optional<LookupResult> {
+    const auto found = answered.find(std::string(nameKeys.At(index)));
+    if (found == answered.end()) return std::nullopt;
+    return found->second;
+  };
+  // The kept count of `name`, tallied as one that stood in for a question.
+  const auto takeKept = [&](const std::string& name) -> std::optional<LookupResult> {
+    std::optional<LookupResult> hit = kept ? kept->Kept(name) : std::nullopt;
+    if (hit) {
+      ++tally.kept;
+      if (hit->fromTeam) ++tally.fromTeam;
+    }
+    return hit;
+  };
+  // What a name left at a wall can still show: an answer already found, or
+  // its kept count, which needs nothing of the source. A name whose question
+  // was cut short had no kept count when it was asked.
+  const auto knownOrKept = [&](std::size_t index) -> std::optional<LookupResult> {
+    if (std::optional<LookupResult> answer = knownAnswer(index)) return answer;
+    std::string key(nameKeys.At(index));
+    if (waiting.contains(key)) return std::nullopt;
+    std::optional<LookupResult> hit = takeKept(std::string(names.At(index)));
+    if (hit && comesAgain[index]) answered.emplace(std::move(key), *hit);
+    return hit;
   };
   int blockedInARow = 0;
   bool askedAny = false;
@@ -165,10 +188,7 @@
         if (!comesAgain[static_cast<std::size_t>(index)]) answered.erase(known);
       } else if (const auto asked = waiting.find(key); asked != waiting.end()) {
         asked->second.push_back(index);
-      } else if (std::optional<LookupResult> hit =
-                     kept ? kept->Kept(name) : std::nullopt) {
-        ++tally.kept;
-        if (hit->fromTeam) ++tally.fromTeam;
+      } else if (std::optional<LookupResult> hit = takeKept(name)) {
         run.ShowProgress();
         run.HandOn(index, *hit);
         if (comesAgain[static_cast<std::size_t>(index)])
@@ -180,7 +200,7 @@
           askedAny = true;
           if (std::optional<AnswerProblem> refusal = queue.AccountRefusal()) {
             const LookupFailure wall = AnswerFailure(std::move(*refusal), 0);
-            const int left = run.ListTheRest(Describe(wall), knownAnswer);
+            const int left = run.ListTheRest(Describe(wall), knownOrKept);
             outcome.wall = Wall{wall, 0, left};
             outcome.end = EndOfWall(*outcome.wall);
             return outcome;
@@ -223,7 +243,7 @@
       queue.Drop();
       const LookupFailure wall = result.failure;
       answered.emplace(std::move(key), std::move(result));
-      const int left = run.ListTheRest(Describe(wall), knownAnswer);
+      const int left = run.ListTheRest(Describe(wall), knownOrKept);
       outcome.wall = Wall{wall, refused ? 1 : kWallAfter, left};
       outcome.end = EndOfWall(*outcome.wall);
       return outcome;
